The screenshot tests in tests/e2e/replay_screenshot_test.cpp do not cope with a picture of the wrong size. A size mismatch in the first test is noted, but the test goes on to read pixels that may lie outside the picture. The drawing path test reads its named pixel with no size check. Picture comparisons look at the pixel values alone, so 480 x 640 and 640 x 480 can pass as equal, and two tests check the width but not the height. A wrong size should fail cleanly, and a failed comparison should say what differs.

The weakness starts in `Image`. It keeps `width`, `height` and a flat `rgb` vector, and `at(x, y)` returns `rgb[static_cast<size_t>(y) * width + x]` with no bounds check. That is fine as long as the picture has the size that the test expects. These tests exist to notice when the tool writes something unexpected, though, and a picture of the wrong size is one of the plainest ways for that to happen.

In the first test the two size checks are `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `image.at(479, 320)`. Suppose the tool writes a 320 x 240 picture, which has 76,800 pixels. The index is then 320 * 320 + 479, or 102,879, which is past the end of the vector. That is undefined behaviour: the program may crash and lose the size message that would have explained everything, or it may report a meaningless colour.

A picture that is merely turned on its side shows the quieter form of the same fault. At 640 x 480 the index for (479, 320) is 205,279, which is inside the 307,200 pixels. The read is legal and the colour belongs to a real pixel, but every later remark about the field and the ship concerns a picture that already has the wrong shape. Stopping at the size check is right in both situations, so I make those two checks `ASSERT_EQ`.

The comparisons have a related gap. The first test compares `image.rgb` with `same.rgb`, and the drawing path test evaluates `image.rgb == reference.rgb`. Neither looks at the dimensions. A 3 x 2 picture and a 2 x 3 picture that both hold the values 1 to 6 have identical vectors, so the present comparison calls them the same picture. The drawing path test has no size check beside its comparison either, so nothing there would catch the difference.

I want one helper, `samePicture`, that compares the shape first and the pixels second. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. For the two small pictures it answers "the picture is 2 x 3, not 3 x 2". Once the dimensions agree, walking both pictures through `at` is safe, given that each vector holds width times height pixels, which is probably what the PNG reader guarantees when it fills an `Image`.

The explanation matters because the drawing path test currently passes a plain `bool` to `EXPECT_TRUE`. On failure that says false, plus the kernel, seed and frame, and gives no hint of whether one texel or the whole frame is off. The helper counts the differing pixels and names the first one in row order with both colours. If the 3 x 2 picture has its last two values replaced by 0xff, the message reads "2 of 6 pixels differ, the first at (1, 1): 0000ff, not 000005". The colours go through `std::snprintf` into a small buffer, because a hex manipulator streamed into an `AssertionResult` does not carry over to the next value.

I considered putting the bounds check into `at` itself, by throwing or by returning some sentinel colour. A sentinel is poor, since `EXPECT_NE(image.at(240, 320), 0x004040u)` would happily accept it. An exception would end the test, but it would report the symptom at a pixel read when the cause is the picture size. Checking the size once, before the pixels are used, keeps the message about the real problem. I leave `at` as it is and state its requirement in a comment, so that the next person who adds a pixel check knows the size has to be settled first.

In the drawing path test I do not demand 480 x 640. That test only needs its named pixel to lie inside the picture and the three kernels to agree. So I assert that `r.x` is below `image.width` and `r.y` is below `image.height`, and I do it before the branch that stores the reference. In that position the check covers the first picture as well as the later ones, and both `at` calls after it read within their rows. If the two pictures have different sizes, the pixel comparison is still well defined, and `samePicture` then reports the sizes.

The existing `EXPECT_EQ` on the named pixel stays. It overlaps with the full comparison, but it points straight at the spot the test was written for, whereas the helper's first differing pixel may be somewhere else entirely. The kernel, seed and frame are still streamed after both checks, and I attach them to the two bounds assertions too, so a failure there also tells which run it came from.

The remaining places are checks that stop halfway. The test without fonts and the test that writes over an existing file both look at `image.width` and never at the height, so a picture cut short at the bottom would pass them. Each gets the matching check for 640. The picture of the last frame in the first test has no size check at all; it gets both, so that two equally wrong pictures cannot vouch for each other. None of this asks anything new of the tool, since the first test already requires 480 x 640 of the same program's presented frame.

A comparison helper can itself go wrong and make every test that uses it pass, so it deserves a test of its own. I build the pictures in memory, which means no run of the tool and no scratch paths. The cases are a picture against itself, the swapped sides with equal vectors, a picture that lost its bottom row, and one with two altered pixels. I compare the message text for the swapped and the altered pictures, because that text is half of the helper's purpose and a mixed-up width and height would show there, and in a picture three pixels wide, index 4 has to come out as (1, 1).

The cost is small. The helper visits each pixel once instead of comparing two vectors, and for 307,200 pixels that is negligible beside running the tool. No new header is needed, since `std::snprintf` comes from `<cstdio>` and the rest is already in use here.

@@ -61,6 +61,7 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB
+    // The pixel must lie inside the picture: a test settles the size before it asks for one.
     uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -80,6 +81,54 @@
     return true;
 }
 
+// Whether two pictures are the same in shape and in every pixel: the pixels alone cannot tell
+// 480 x 640 from 640 x 480. A failure gives both sizes, or the first pixel that differs.
+::testing::AssertionResult samePicture(const Image& expected, const Image& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06x, not %06x", actual.at(firstX, firstY),
+                  expected.at(firstX, firstY));
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.rgb.size() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): " << colours;
+}
+
+// The comparison the tests below rest on, with pictures small enough to write out.
+TEST(ReplayScreenshot, PicturesAreTheSameOnlyInShapeAndEveryPixel) {
+    const Image wide = {3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(samePicture(wide, wide));
+
+    const Image tall = {2, 3, wide.rgb};  // the same pixels in a row, another picture
+    const ::testing::AssertionResult turned = samePicture(wide, tall);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 2 x 3, not 3 x 2");
+
+    const Image cropped = {3, 1, {1, 2, 3}};  // its bottom row lost
+    EXPECT_FALSE(samePicture(wide, cropped));
+    EXPECT_FALSE(samePicture(cropped, wide));
+
+    Image touched = wide;
+    touched.rgb[4] = 0xff;
+    touched.rgb[5] = 0xff;
+    const ::testing::AssertionResult altered = samePicture(wide, touched);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "2 of 6 pixels differ, the first at (1, 1): 0000ff, not 000005");
+}
+
 TEST(ReplayScreenshot, WritesThePresentedFramesAndLeavesTheTraceAsItWas) {
     const std::string first = scratch("first.png");
     const std::string last = scratch("last.png");
@@ -94,8 +143,9 @@
 
     Image image;
     ASSERT_TRUE(readPng(first, image));
-    EXPECT_EQ(image.width, 480);
-    EXPECT_EQ(image.height, 640);
+    // In a picture of another size the pixels below are others, or none at all.
+    ASSERT_EQ(image.width, 480);
+    ASSERT_EQ(image.height, 640);
     EXPECT_EQ(image.at(0, 0), 0x004040u);  // the teal field
     EXPECT_EQ(image.at(479, 320), 0x004040u);
     EXPECT_NE(image.at(240, 320), 0x004040u);  // the ship at the centre
@@ -108,7 +158,9 @@
     Image same;
     ASSERT_TRUE(readPng(last, image));
     ASSERT_TRUE(readPng(again, same));
-    EXPECT_EQ(image.rgb, same.rgb);
+    EXPECT_EQ(image.width, 480);
+    EXPECT_EQ(image.height, 640);
+    EXPECT_TRUE(samePicture(image, same));
 }
 
 struct ErrorCase {
@@ -270,6 +322,7 @@
     Image image;
     ASSERT_TRUE(readPng(shot, image));
     EXPECT_EQ(image.width, 480);
+    EXPECT_EQ(image.height, 640);
     EXPECT_EQ(plain.err, "");  // with the fonts, nothing is said
 }
 
@@ -282,6 +335,7 @@
     Image image;
     ASSERT_TRUE(readPng(shot, image));
     EXPECT_EQ(image.width, 480);
+    EXPECT_EQ(image.height, 640);
     EXPECT_EQ(readFile(shot).find("xxxx"), std::string::npos);  // nothing of the old text is left
 }
 
@@ -351,13 +405,18 @@
             Image image;
             ASSERT_TRUE(readPng(shot, image));
             std::remove(shot.c_str());
+            // The named pixel lies inside every picture, the reference among them.
+            ASSERT_LT(r.x, image.width)
+                << kernel << ", seed " << r.seed << ", frame " << r.frames;
+            ASSERT_LT(r.y, image.height)
+                << kernel << ", seed " << r.seed << ", frame " << r.frames;
             if (reference.rgb.empty()) {
                 reference = image;
                 continue;
             }
             EXPECT_EQ(image.at(r.x, r.y), reference.at(r.x, r.y))
                 << kernel << ", seed " << r.seed << ", frame " << r.frames;
-            EXPECT_TRUE(image.rgb == reference.rgb)
+            EXPECT_TRUE(samePicture(reference, image))
                 << kernel << ", seed " << r.seed << ", frame " << r.frames;
         }
     }
